The HEVC motion-compensation benchmark only measures block widths 8, 16, 32 and 64, although the function table also has cells for 4, 6, 12, 24 and 48. Add rows for those widths wherever a level's kernels can cover the block, and keep the existing rows as they are.

The registration loop offers only the widths 8, 16, 32 and 64, so the narrow kernels are never timed at their own size. The header of the x86 kernels declares strips of 4, 6 and 12 samples, and a 4-wide AVX-512 `put_qpel_h` kernel. The opening comment says avx512icl runs h at every width, which is not true of that 4-wide kernel while the loop starts at 8. Small blocks are also where call overhead weighs most against the portable member, so their ratio is worth having.

Adding numbers to the loop is not enough. The `cls` expression sends every size other than 8, 16 and 32 to index 9, so a 12-wide block would take its portable member from the 64-wide cell. The DSP header says the portable members of all width classes are the same, so the ratio would survive, but the index would be wrong. I prefer one list, `kWidths`, in the table's order, with the position in it serving as the index. Sizes 8, 16, 32 and 64 still give 3, 5, 7 and 9, and size 12 gives 4. The registration loop walks the same list, so the two cannot drift apart.

The candidate list in `pick` also lacks 12 and 6. For sse4 `put` `qpel_h` at depth 8 and width 12, the present candidates would settle on three 4-wide strips although a 12-wide kernel exists; with 12 in the list, one strip covers the block. The existing widths keep their strips, because neither 12 nor 6 divides 8, 16, 32 or 64. A 24-wide block may now run as two 12-wide strips. I keep the single-width rule instead of mixing 16 and 8, and the opening comment should say so, since the real block-width functions may choose differently.

Some combinations stay without a row. Width 2 is in `kWidths` only to keep the positions right: no candidate is that narrow, so `pick` returns null and the loop passes over it. The same happens for avx2 at depth 8 and width 48, where the 32-wide strip does not divide the block. What should be checked is the benchmark listing: the old row names are all still there, and an avx512icl `put` `qpel_h` row appears at width 4 with `strip` equal to 4.

@@ -1,10 +1,11 @@
 // The x86 HEVC motion-compensation kernels against the portable member of
 // the same kind ("vs_portable": how many times faster), per kind (put, uni,
-// bi), family (qpel, epel; pixels, h, v, hv), block width 8, 16, 32, 64 and
-// depth 8 and 10, at each level: sse4 and avx2 cover a block with their
-// widest strip (or bi kernel) that divides it, as the block-width
-// functions will; avx512icl runs its 8-bit luma put kernels (h at every
-// width, hv at 8), to be read beside the avx2 rows. Square blocks.
+// bi), family (qpel, epel; pixels, h, v, hv), block width 4, 6, 8, 12, 16,
+// 24, 32, 48, 64 and depth 8 and 10, at each level: sse4 and avx2 cover a
+// block with their widest strip (or bi kernel) that divides it, and have no
+// row where none does; the block-width functions may mix strip widths
+// instead. avx512icl runs its 8-bit luma put kernels (h at 4, 8, 16, 32 and
+// 64, hv at 8), to be read beside the avx2 rows. Square blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,12 +63,16 @@
     Level level;
 };
 
+// The block widths in the order of the table's width index. No strip is as
+// narrow as 2, so that width only holds its place and gets no row.
+constexpr int kWidths[] = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
 // The strip that covers a block of the config, and its width; null when
 // the level has none.
 AnyFn pick(const Config &c, int *strip)
 {
     const bool uni_copy = c.kind == "uni" && c.fam == "pixels" && c.level.flag == NX_CPU_FLAG_AVX2;
-    for (int s : {64, 32, 16, 8, 4}) {
+    for (int s : {64, 32, 16, 12, 8, 6, 4}) {
         if (s > c.w || c.w % s)
             continue;
         // The 32-byte uni copy built for depth 8 serves 16 samples at 10.
@@ -116,7 +121,8 @@
     const intptr_t mx = fh ? (chroma ? 3 : 1) : 0, my = fv ? (chroma ? 5 : 2) : 0;
     const int8_t *hf = chroma ? kr_hevc_chroma_filters[mx] : kr_hevc_luma_filters[mx];
     const int8_t *vf = chroma ? kr_hevc_chroma_filters[my] : kr_hevc_luma_filters[my];
-    const int cls = size == 8 ? 3 : size == 16 ? 5 : size == 32 ? 7 : 9;
+    // Every registered width comes from kWidths, so the search finds it.
+    const int cls = int(std::find(std::begin(kWidths), std::end(kWidths), size) - kWidths);
 
     // Everything but the calls is settled here: string compares in the
     // timed lambdas would cost more than a small kernel.
@@ -180,7 +186,7 @@
             for (const char *fam : {"pixels", "qpel_h", "qpel_v", "qpel_hv", "epel_h", "epel_v",
                                     "epel_hv"})
                 for (int depth : {8, 10})
-                    for (int w : {8, 16, 32, 64}) {
+                    for (int w : kWidths) {
                         const Config c{kind, fam, w, depth, l};
                         int strip = 0;
                         if (!pick(c, &strip))
